The full-disk test does not cover the workbook export, although a failed workbook save must keep the earlier file just as the other writers do. The link test repeats its own versions of the whole-file writers, so a writer can be covered by one test and missed by the other. Please have both tests run over the same set of whole-file writers, including the workbook. Also cover a write that runs out of room where a link stands: what the link points to must stay untouched, and no cut file may be left at that name.

The full-disk test iterates over `writers()`, which has three entries: the `openWholeFile`/`commitWholeFile` pair, `writeTextFileLines` and `copyProjectFile`. The link test iterates over its own `ways` vector, which writes out those same three again and adds the workbook, `appendTextFile` and the printout. Nothing connects the two lists. The workbook shows the result: it is checked against links, but never against a disk that fills up.

That gap matters because `Spreadsheet::saveAs` promises the same thing as the others. It writes to a temporary file beside the target, replaces the target only afterwards, and returns false when the workbook could not be written whole. An export that replaced last week's workbook with a cut archive would be exactly the failure this fixture exists to catch, so the workbook belongs in the table that the full-disk test reads.

Adding it there is not just one more entry, because the present test assumes that the file on disk equals the content passed in. It compares `06.par` with `newContent` byte for byte, and it sets the limit to `size / 2`, where `size` is the requested content size. Neither holds for an .xlsx file, which is a ZIP archive with its own parts around the text and possibly compressed.

The limit is the more dangerous of the two assumptions. For `size` equal to `200 * 1024`, the present limit is 102400 bytes. If the repetitive lines pack into a workbook of, say, 60000 bytes, that file fits under 102400, the save rightly succeeds, and `EXPECT_FALSE(written)` fails although the program did nothing wrong. For `size` equal to 100 the limit is 50 bytes, which any workbook exceeds, so the small case would pass and hide the mistake in the large one.

I therefore derive the limit from the file itself. The test already writes once with room, under the name `06.par`, before it arms `FileSizeLimit`. I keep that step, read the size of the file it produced, and allow half of that. In the example, the 60000-byte workbook gets a limit of 30000 bytes and has to fail. For the writers that store the bytes unchanged, the file is as long as the content, so the limit stays at about half the content, as it is today.

This sequence goes into a fixture method, `writeWithHalfTheRoom`. It prepares the source, writes with room, checks that the file landed, removes it, and then writes to the real path under the limit. It returns what the writer said about that second write. The `FileSizeLimit` object is destroyed when the method returns, so the checks that follow run with the room back, as they do after the inner block in the present test.

For the check that a file landed whole, `Writer` gets a `packed` flag. An unpacked file must equal the bytes, which is the same comparison as before. For a packed file I require the archive to start with `PK` and to contain the end record signature `PK\x05\x06`. That record closes every ZIP archive, so an archive cut short of its end lacks it. I considered unpacking the workbook and comparing its cells, but that would test its format, which is a different subject from whether the file reaches the disk.

`Writer` also gets a `fileName`. The link test uses names such as `01.hmi`, `01.mot` and `01.par.xlsx`, one for each kind of file, and I do not want to lose those by folding everything into a single `.par` name. The full-disk test now uses these names as well. Because they differ between writers, a file left by one writer would appear in the next writer's folder listing. I therefore start each round with `writeTestFolder`, which makes the folder afresh with only the old file in it, and the listing must then show exactly that one name.

In the link test, `ways` keeps its two special entries, the appended text file and the printout. Neither is a whole-file write: `appendTextFile` adds to what is there, and a printout chooses its own name. The rest come from `writers()` in a loop, each wrapped in a function that prepares and writes about 2 KB. I also let that wrapper require that the file landed whole, so a writer that replaces the link with an empty file no longer passes.

I do not move `appendTextFile` into the shared table. Its contract says that it creates a missing file and replaces a link, but it says nothing about the old content surviving a failed append. Putting it under the full-disk checks would demand something the program does not promise. The same goes for the printout, whose failure is reported by `end()` and leaves the document ended rather than withdrawn.

With one table in place, the combination of the two hazards becomes cheap to test. `openWholeFile` removes a link before it writes, so a failure after that point is a state that neither test visits today: the link may be gone and the new file never arrives. The new test plants a link to a missing file and a link to an existing one, gives the writer half the room it needs, and expects it to return false.

What that test may expect about the link itself needs care. `openWholeFile` says that the link is removed first, so after a failure the name is probably empty, but a writer that fails before that step would leave the link in place. Both outcomes are acceptable. I only require that the snapshot of the outside folder is unchanged and that no regular file stands at the name. `isFile()` follows links, so a surviving link to `existing` reports true there. That is why the condition also looks at `isSymLink()`.

The workbook entry builds its rows from the same content as the others, one text line to a cell in the first column, using `asLines`. The workbook therefore grows with the requested size, and both sizes remain meaningful: a small file that probably sits in a buffer until the commit, and a large one that goes out while it is being written. The workbook moves from the fixed single cell that the link test used to about 2 KB of rows there, which makes no difference to what is checked about links.

What should stay pinned down is that every entry of `writers()` returns false under half the room, keeps the old bytes, leaves no temporary file behind, and never touches a link's target, whether the write succeeds or fails. Anyone who adds a whole-file writer to the table later gets all of these checks at once. The comment above `writers()` speaks only of the common library, which is no longer accurate once `platform::Spreadsheet` is in the list, so I reword it.

@@ -20,6 +20,8 @@
 struct Writer
 {
     const char *name;
+    QString fileName; // a name the program writes that way
+    bool packed; // the content goes into a ZIP archive instead of being the file's bytes
     std::function<bool(const QString &path, const QByteArray &content)> write;
     // What the writer reads, made before the disk fills up.
     std::function<void(const QByteArray &content)> prepare = [](const QByteArray &) {};
@@ -42,6 +44,16 @@
     return bytes;
 }
 
+// Whether the file at the path holds the bytes whole: as they are, or, when packed, in an
+// archive that was closed (every ZIP archive ends with its end record).
+bool landedWhole(const Writer &writer, const QString &path, const QByteArray &bytes)
+{
+    const QByteArray landed = readTestFile(path);
+    if (writer.packed)
+        return landed.startsWith("PK") && landed.contains("PK\x05\x06");
+    return landed == bytes;
+}
+
 class WholeFileWriters : public CommonTest
 {
 protected:
@@ -53,29 +65,58 @@
         sources = TestEnvironment::instance().makeFolder(QStringLiteral("writers-sources"));
     }
 
-    // The whole-file writers of the common library, each given the content to write.
+    // The program's whole-file writers, each given the content to write.
     std::vector<Writer> writers() const
     {
         const QString from = sources;
         return {
             {"openWholeFile and commitWholeFile (keypad image, chart file, download)",
+                QStringLiteral("01.hmi"), false,
                 [](const QString &path, const QByteArray &bytes) {
                     QSaveFile file;
                     return openWholeFile(file, path) && file.write(bytes) == bytes.size()
                         && commitWholeFile(file);
                 }},
             {"writeTextFileLines (records, parameter files, main file, mark)",
+                QStringLiteral("01.par"), false,
                 [](const QString &path, const QByteArray &bytes) {
                     return writeTextFileLines(path, asLines(bytes));
                 }},
             {"copyProjectFile (Save As, store)",
+                QStringLiteral("01.mot"), false,
                 [from](const QString &path, const QByteArray &) {
                     return copyProjectFile(from + QStringLiteral("/source"), path);
                 },
                 [from](const QByteArray &bytes) {
                     writeTestFile(from + QStringLiteral("/source"), bytes);
                 }},
+            {"Spreadsheet::saveAs (grid and chart exports)",
+                QStringLiteral("01.par.xlsx"), true,
+                [](const QString &path, const QByteArray &bytes) {
+                    platform::Spreadsheet sheet;
+                    sheet.addSheet(QStringLiteral("Parameters"));
+                    int row = 0;
+                    for (const QString &line : asLines(bytes))
+                        sheet.setText(++row, 1, line);
+                    return sheet.saveAs(path);
+                }},
         };
+    }
+
+    // Writes the bytes once with room, under another name, where they land whole; then to
+    // the path with room for half of that file only. True when the second says it did.
+    bool writeWithHalfTheRoom(
+        const Writer &writer, const QString &path, const QByteArray &bytes) const
+    {
+        writer.prepare(bytes);
+        const QString roomy = folder + QStringLiteral("/06.") + QFileInfo(path).completeSuffix();
+        EXPECT_TRUE(writer.write(roomy, bytes));
+        EXPECT_TRUE(landedWhole(writer, roomy, bytes));
+        const qint64 whole = QFileInfo(roomy).size();
+        QFile::remove(roomy);
+
+        FileSizeLimit full(whole / 2);
+        return writer.write(path, bytes);
     }
 
     QString folder;
@@ -90,25 +131,38 @@
     for (const Writer &writer : writers()) {
         for (const qsizetype size : {100, 200 * 1024}) {
             SCOPED_TRACE(::testing::Message() << writer.name << ", " << size << " bytes");
-            const QString path = folder + QStringLiteral("/05.par");
-            writeTestFile(path, old);
-            const QByteArray newContent = content(size);
-            writer.prepare(newContent);
-            // With room the same write lands whole.
-            ASSERT_TRUE(writer.write(folder + QStringLiteral("/06.par"), newContent));
-            ASSERT_EQ(readTestFile(folder + QStringLiteral("/06.par")), newContent);
-            QFile::remove(folder + QStringLiteral("/06.par"));
-
-            bool written = true;
-            {
-                FileSizeLimit full(size / 2);
-                written = writer.write(path, newContent);
-            }
-            EXPECT_FALSE(written);
+            const QString path = folder + u'/' + writer.fileName;
+            writeTestFolder(folder, {{writer.fileName, old}});
+
+            EXPECT_FALSE(writeWithHalfTheRoom(writer, path, content(size)));
+
             EXPECT_EQ(readTestFile(path), old);
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                QStringList{QStringLiteral("05.par")})
+                QStringList{writer.fileName})
                 << "nothing of the attempt stays";
+        }
+    }
+}
+
+// A write that fails where a link stands leaves what the link points to as it was, and no
+// cut file at the name, whether the link itself is still there or already gone.
+TEST_F(WholeFileWriters, aWriteThatFailsAtALink_neverReachesWhatItPointsTo)
+{
+    const QString outside = TestEnvironment::instance().makeFolder(QStringLiteral("outside"));
+    writeTestFile(outside + QStringLiteral("/existing"), "outside, not the project's");
+    const auto outsideBefore = folderSnapshot(outside);
+    for (const Writer &writer : writers()) {
+        for (const char *target : {"planted", "existing"}) {
+            SCOPED_TRACE(::testing::Message() << writer.name << ", a link to " << target);
+            writeTestFolder(folder, {});
+            const QString path = folder + u'/' + writer.fileName;
+            ASSERT_TRUE(QFile::link(outside + u'/' + QLatin1String(target), path));
+
+            EXPECT_FALSE(writeWithHalfTheRoom(writer, path, content(2048)));
+
+            EXPECT_EQ(folderSnapshot(outside), outsideBefore);
+            const QFileInfo entry(path);
+            EXPECT_FALSE(entry.isFile() && !entry.isSymLink()) << "no cut file at the name";
         }
     }
 }
@@ -129,30 +183,9 @@
         QString fileName;
         std::function<bool(const QString &path)> create;
     };
-    const QString from = sources;
-    const std::vector<Way> ways{
-        {"a whole file of bytes (keypad image, chart file)", QStringLiteral("01.hmi"),
-            [](const QString &path) {
-                QSaveFile file;
-                return openWholeFile(file, path) && file.write(QByteArray(2048, '\x5A')) == 2048
-                    && commitWholeFile(file);
-            }},
-        {"a text file written whole (records, parameter files)", QStringLiteral("01.par"),
-            [](const QString &path) { return writeTextFileLines(path, {"[PARAMETERS]"}); }},
+    std::vector<Way> ways{
         {"a text file appended to (error lists, logs, point stream)", QStringLiteral("01.rer"),
             [](const QString &path) { return appendTextFile(path, QStringLiteral("P100\r\n")); }},
-        {"a file copied into the project (Save As, store)", QStringLiteral("01.mot"),
-            [from](const QString &path) {
-                writeTestFile(from + QStringLiteral("/01.mot"), "[MOTOR]\r\n");
-                return copyProjectFile(from + QStringLiteral("/01.mot"), path);
-            }},
-        {"a workbook (grid and chart exports)", QStringLiteral("01.par.xlsx"),
-            [](const QString &path) {
-                platform::Spreadsheet sheet;
-                sheet.addSheet(QStringLiteral("Parameters"));
-                sheet.setText(1, 1, QStringLiteral("P100"));
-                return sheet.saveAs(path);
-            }},
         {"a printout without a printer", QStringLiteral("Printout.pdf"),
             [](const QString &) {
                 platform::PrintJob job(MyProject.strFolder);
@@ -160,6 +193,13 @@
                 return job.end();
             }},
     };
+    for (const Writer &writer : writers()) {
+        ways.push_back({writer.name, writer.fileName, [writer](const QString &path) {
+                            const QByteArray bytes = content(2048);
+                            writer.prepare(bytes);
+                            return writer.write(path, bytes) && landedWhole(writer, path, bytes);
+                        }});
+    }
     const auto outsideBefore = folderSnapshot(outside);
     for (const Way &way : ways) {
         for (const char *target : {"planted", "existing"}) {
